The checks on setting a WireGuard interface's AWG values lean on Jc and H4. A comparison that overlooked S2, or a missing or malformed Jmax that went unnoticed, would pass today. The sample file also repeats 1, 2 and 4, so two values that changed places on the way to the router could go unseen. Please cover each of the nine values by itself: differing on the router only as text, missing from the file, holding two words, and followed by an inline comment. Also cover nine different values arriving in the right order. A mix-up here breaks the tunnel.

ConfigureOrUpdateInterface reads nine AWG values from the file, compares them with what the router holds, and sends all nine in one command if anything differs. That is nine small chances to go wrong: a key that is never compared, a key whose absence is accepted, or a value put in another value's place. The checks should be able to see each of these mistakes for each key, and at present they mostly see them for one.

The comparison shows this best. ConfigureComparesTexts seeds the router with Jc as "04" while the file has "4", so it proves that Jc is compared as text. It proves nothing about S2. If the comparison left S2 out, a router holding "02" against the file's "2" would be taken as already configured, no command would go out, and no check built on Jc alone would notice.

The same holds for malformed values. The last ConfigureFailure row expects the message that starts with Jc value "4 5" can't go into a router command. A check of this kind probably runs for every value, but only the one for Jc is pinned there. A space in Jmax would add a word to the command just as a space in Jc does, so it deserves the same proof.

The second weakness is in the sample values themselves. AwgConfAsc returns 4 10 50 1 2 1 2 3 4, in which 1, 2 and 4 each occur twice. S1 and H1 are both 1, S2 and H2 are both 2, and Jc and H4 are both 4. Suppose the code swapped S1 and H1 when it builds the command: the text would still end in asc 4 10 50 1 2 1 2 3 4, and the comparison with the expected command would still succeed.

With nine different values the same swap is visible. I take 5 10 50 15 20 101 102 103 104, for which the right command ends in exactly that sequence. With S1 and H1 swapped it would end in 5 10 50 101 20 15 102 103 104 instead, and the check fails. I keep Jmin below Jmax and the four H values distinct, so that the set also looks like a sensible configuration and a stricter simulator would have no reason to refuse it.

That case can also cover the opposite direction cheaply. After the first call the router holds the nine values, so a second call with the same file must send no command. If the code mixed up two members while reading the router's reply, it would see a difference where there is none and send the command again. Clearing the recorded requests between the two calls keeps the first command out of the second check.

For the cases per key I want a value-parameterized suite rather than a loop inside one test. Each key then gets a simulator and a temporary folder of its own, and a failure carries the key in its test name. A loop would have to reset the interface and the recorded commands by hand, and it would need an extra message on every expectation to say which key was meant.

The parameter has to tie the key as the file spells it to the matching member of router_sim::Asc. The simulator's header already has kAscFields, which does this with lower-case names such as "jc". The file's keys are capitalised and, as far as I know, looked up with their exact case, so I would have to rebuild each name from the simulator's table. A short table with the file's spelling is easier to read, and it keeps the expected names independent of the simulator.

The files for these cases differ from one another in a single line. Writing nine full texts for every situation would hide that line, so a fixture helper, ConfText, builds the text from an Asc and can leave one key out. Its first user is the existing inline-comment test, whose hand-written string it replaces. With jc set to "5 # more junk" the helper yields [Interface], then Jc = 5 # more junk, then Jmin = 10 and the rest in the same order. That is the same content as before, and the expected command stays as it is.

For the difference case I change the router's side and not the file's. The file is then always the sample one, and the command is always the sequence that the simulator already accepts elsewhere. Changing the file's side to some fixed number could produce a Jmin above Jmax, and the test would then depend on whether the simulator cares about that. Putting a zero in front of the router's text catches two mistakes at once: a key that is not compared, and a key that is compared as a number.

A concrete run for S2: the router is seeded with 4 10 50 1 02 1 2 3 4 and the file says 2. The expected commands are interface Wireguard4 wireguard asc 4 10 50 1 2 1 2 3 4 followed by system configuration save. Under the present checks this input never occurs, because ConfigureComparesTexts only alters jc.

The missing-key and two-word cases start from a plain WireGuard interface, so the router's values differ from the file's and a command would be due if the file were accepted. Exactly one key is absent or spoilt in each of them, which means that the error must name that key whatever order the keys are read in. For the missing key I expect the whole text, for instance the one ending in key "Jmax" not exists. For the two-word value I match the beginning up to "router command", since the list of permitted characters is already pinned by the Jc row. Both cases also require that no command was sent.

The inline-comment case works the other way round. The router already holds the sample values, and one line of the file gets a trailing # note. If the comment is cut, the nine values match and no command goes out. If it stayed in the value for any key, the call would either fail or send a command, and both are checked. This complements the existing comment test, which shows that a changed Jc goes out clean.

I rely on the error wording being the same for every key, which the header's description of the nine parameters as one group makes probable, though it still has to be checked by running the suite. Four tests over nine keys make 36 small cases, each with a simulator on loopback, which should be an acceptable cost. The existing rows and tests keep all their expectations, and the comment at the top of the file gets a sentence on the cases per key, so that a reader knows where to look for them.

@@ -4,7 +4,8 @@
  * wrap the calls under test and keep the printed text in output_; the tests then read the
  * simulator's requests, commands, saves and interfaces. Faults added to the simulator produce
  * replies that are lost, malformed or full of errors. Several tests count requests or expect none,
- * so the log is cleared after preparation where that matters.
+ * so the log is cleared after preparation where that matters. The suite at the end takes the nine
+ * AWG values one at a time, so that a mistake with a single one of them shows under its name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kImportPath = "/rci/interface/wireguard/import";
+
+// An AWG key as configuration files spell it, with the simulator's member for its value.
+struct AwgKey {
+  const char* name;
+  std::string router_sim::Asc::*value;
+};
+
+// All nine, in the order of the router's command.
+constexpr AwgKey kAwgKeys[] = {
+    {"Jc", &router_sim::Asc::jc}, {"Jmin", &router_sim::Asc::jmin}, {"Jmax", &router_sim::Asc::jmax},
+    {"S1", &router_sim::Asc::s1}, {"S2", &router_sim::Asc::s2},     {"H1", &router_sim::Asc::h1},
+    {"H2", &router_sim::Asc::h2}, {"H3", &router_sim::Asc::h3},     {"H4", &router_sim::Asc::h4}};
 
 class AwgconfTest : public mirelo::testing::InterfaceFixture {
  protected:
@@ -54,6 +67,17 @@
 
   // awg.conf's values: 4 10 50 1 2 1 2 3 4.
   static router_sim::Asc AwgConfAsc() { return {"4", "10", "50", "1", "2", "1", "2", "3", "4"}; }
+
+  // The text of a configuration file with the given AWG values, one per line; the key named by
+  // leftOut gets no line.
+  static std::string ConfText(const router_sim::Asc& asc, const std::string& leftOut = "") {
+    std::string text = "[Interface]\n";
+    for (const AwgKey& key : kAwgKeys) {
+      if (leftOut == key.name) continue;
+      text += std::string(key.name) + " = " + asc.*key.value + "\n";
+    }
+    return text;
+  }
 
   // Text printed by the latest Import or Configure; each call replaces it.
   std::string output_;
@@ -223,6 +247,25 @@
   EXPECT_EQ(sim_.GetSavedInterface("Wireguard4")->wireguard->asc, AwgConfAsc());
 }
 
+TEST_F(AwgconfTest, ConfigureKeepsNineDistinctValuesApart) {
+  // awg.conf has 1, 2 and 4 twice each, so two values that changed places could go unseen with it.
+  // Here no value occurs twice.
+  const router_sim::Asc distinct{"5", "10", "50", "15", "20", "101", "102", "103", "104"};
+  AddInterfaceWithAsc(router_sim::Asc::PlainWireguard());
+  const std::string path = WriteConf("distinct.conf", ConfText(distinct));
+  ASSERT_FALSE(Configure(path, "Wireguard4"));
+  EXPECT_THAT(sim_.Commands(),
+              ElementsAre("interface Wireguard4 wireguard asc 5 10 50 15 20 101 102 103 104",
+                          "system configuration save"));
+  EXPECT_EQ(sim_.GetSavedInterface("Wireguard4")->wireguard->asc, distinct);
+
+  // The second call finds the same nine on the router. Values mixed up while reading them back
+  // would look like a difference and be sent again.
+  sim_.ClearRequests();
+  EXPECT_FALSE(Configure(path, "Wireguard4"));
+  EXPECT_THAT(sim_.Commands(), IsEmpty());
+}
+
 TEST_F(AwgconfTest, ConfigureComparesTexts) {
   router_sim::Asc asc = AwgConfAsc();
   // "04" and "4" are the same number but different texts, so the values are sent: one command to
@@ -237,9 +280,9 @@
   AddInterfaceWithAsc(AwgConfAsc());
   // Jc is the only value that differs. Its comment must be cut, or "5 # more junk" would be
   // several words in the command.
-  const std::string path = WriteConf("comments.conf",
-                                     "[Interface]\nJc = 5 # more junk\nJmin = 10\nJmax = 50\nS1 = 1\nS2 = "
-                                     "2\nH1 = 1\nH2 = 2\nH3 = 3\nH4 = 4\n");
+  router_sim::Asc commented = AwgConfAsc();
+  commented.jc = "5 # more junk";
+  const std::string path = WriteConf("comments.conf", ConfText(commented));
   ASSERT_FALSE(Configure(path, "Wireguard4"));
   EXPECT_THAT(sim_.Commands(), ElementsAre("interface Wireguard4 wireguard asc 5 10 50 1 2 1 2 3 4",
                                            "system configuration save"));
@@ -311,5 +354,53 @@
             "Jc value \"4 5\" can't go into a router command: it must be one word of letters, "
             "digits, \".\", \"_\", \"-\", \"/\" and \":\""}));
 
+// Runs once for each of the nine AWG keys; in every test only the key under test is unusual.
+class EachAwgKey : public AwgconfTest, public ::testing::WithParamInterface<AwgKey> {};
+
+TEST_P(EachAwgKey, DifferingOnlyAsTextIsSent) {
+  // The leading zero keeps the number and changes the text, so a key that is not compared and a
+  // key that is compared as a number both fail here.
+  router_sim::Asc asc = AwgConfAsc();
+  std::string& held = asc.*GetParam().value;
+  held = "0" + held;
+  AddInterfaceWithAsc(asc);
+  ASSERT_FALSE(Configure(DataFile("awg.conf"), "Wireguard4"));
+  EXPECT_THAT(sim_.Commands(), ElementsAre("interface Wireguard4 wireguard asc 4 10 50 1 2 1 2 3 4",
+                                           "system configuration save"));
+}
+
+TEST_P(EachAwgKey, MissingFromTheFileSendsNothing) {
+  AddInterfaceWithAsc(router_sim::Asc::PlainWireguard());
+  const std::string key = GetParam().name;
+  const std::string path = WriteConf("missing.conf", ConfText(AwgConfAsc(), key));
+  EXPECT_EQ(Configure(path, "Wireguard4").Text(),
+            "error when getting key of section \"Interface\": key \"" + key + "\" not exists");
+  EXPECT_THAT(sim_.Commands(), IsEmpty());
+}
+
+TEST_P(EachAwgKey, HoldingTwoWordsSendsNothing) {
+  AddInterfaceWithAsc(router_sim::Asc::PlainWireguard());
+  router_sim::Asc asc = AwgConfAsc();
+  asc.*GetParam().value = "4 5";
+  EXPECT_THAT(Configure(WriteConf("words.conf", ConfText(asc)), "Wireguard4").Text(),
+              ::testing::StartsWith(std::string(GetParam().name) +
+                                    " value \"4 5\" can't go into a router command"));
+  EXPECT_THAT(sim_.Commands(), IsEmpty());
+}
+
+TEST_P(EachAwgKey, InlineCommentIsNoDifference) {
+  // With the comment cut, the file holds what the router has already.
+  AddInterfaceWithAsc(AwgConfAsc());
+  router_sim::Asc asc = AwgConfAsc();
+  asc.*GetParam().value += " # note";
+  EXPECT_FALSE(Configure(WriteConf("note.conf", ConfText(asc)), "Wireguard4"));
+  EXPECT_THAT(sim_.Commands(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AwgKeys, EachAwgKey, ::testing::ValuesIn(kAwgKeys),
+                         [](const ::testing::TestParamInfo<AwgKey>& key) {
+                           return std::string(key.param.name);
+                         });
+
 }  // namespace
 }  // namespace mirelo::mirelorestapi
